The test on the machine's real crontab installs one plain work item. It disables that item, but removes it without checking what disabling did to the table. It also never installs a job with environment settings, an output file or a percent sign, and it never touches the table between the scheduler's own changes.

Please cover these cases on the real program. Disabling and enabling must show in the installed table, a second item must keep its job line meanwhile, and a line that the user adds in between must survive. An interrupted run must still be cleaned up by the next one.

The test proves that the real crontab accepts a simple job line, and that a table with one item goes back to its earlier text after removal. The gap is in what happens between those two points. The item is found again, `SetDisabled(true)` and `Save` are called, and the next statement is `RemoveTask`. The table is not read in between, so the test says nothing about the table that cron would use while the item is disabled.

A concrete case shows this. Suppose `Save` ignores the disabled flag and leaves the line starting with `30 6 * * mon-fri` active. Under the present lines `RemoveTask` then takes the whole block away, `program.Read()` equals `before`, and the test passes. With the new lines the table is read straight after `Save`. `FindLine` returns the active line where an empty string is expected, so the check fails and prints the table.

The expected form of a disabled item is documented in the crontab file header: the job line stays, commented out with `#disabled# `. I therefore check both sides: a line starting with that prefix and the schedule exists, and no line starting with the bare schedule does. A plain substring search cannot tell the two apart, because the commented line contains the active one. That is why the helper compares the start of each line. It also requires a second text in the line, so that a job of the user's with the same schedule is not mistaken for ours.

The other gap is the shape of the job. The existing item sets an application, parameters, a comment, an account and a schedule, but neither an environment nor an output file. These two put more text on the job line, and they are where a percent sign can plausibly occur. I add a second item with two environment entries and the output file `/tmp/second app 100%.log`. Its paths contain blanks, so quoting matters as well.

The percent sign needs its own check, because acceptance by crontab is probably not enough. Cron treats a bare `%` in a command as a line break, and the crontab program most likely installs such a line without complaint. For the output file above, the job line must contain `100\%.log`. If it contained `100%.log`, the character before the sign would be `0`, and `PercentSignsEscaped` would return false. I also require at least one percent sign in the line, since otherwise an empty result from `FindLine` would satisfy the escape check.

I do not compare the second job line with a complete literal. The header describes what the command does with the output file, but not its exact wording, and a literal would tie this test to that wording. Instead I read the second item back through the `again` scheduler and compare the application, the environment and the output file with the values that were set. That shows that the real program stores and returns them unchanged, percent signs included.

The scheduler's documentation also promises that each change reads the table again, so that edits made meanwhile are kept. The real program is a good place to pin this down. After `again` has read the table, the test appends `kMeanwhileLine` through `program`, and only then saves `found`. A scheduler that wrote back its earlier copy would lose that line. The last check now expects `before` followed by that line, which is still an exact comparison of the whole table.

With two items in the table, I can also check that a change to one leaves the other alone. `secondJob` holds the second item's line as first installed, and the same line is expected after the first item is disabled and again after it is removed. Enabling gets its own check: the active line is back, and no commented line with the identifier remains. Because the first item is now enabled when it is removed, I disable the second one before removing it, so that removing a disabled item stays covered.

I considered a separate `TEST` for the second item and decided against it. Both would change the same crontab of the same user, and a runner that starts each case in its own process could run them side by side. They would then overwrite each other's table, and one might restore a table that the other had modified. Extending the existing sequence avoids this without a lock, and the present restore object still covers each way out.

Cleaning up after an interrupted run has to keep pace with what the test writes. The second item's name contains the same `kGuid`, so the loop that removes items by that identifier already catches it. The added user line is different: the filter drops only `kKeptLine`, so an interrupted run would leave the new line in the table for good. The filter must drop both lines, and the condition that decides whether to clean should look for both. The comment above the function speaks of one work item and one line, so it changes too.

The test still changes a live crontab, so the second job should be harmless if cron wakes up during a run. Its schedule, `15 4 1 1 *`, is due once a year, and the application path is one that should not exist on the build machine. The log file would go to `/tmp`, whose directory is already there. The existing checks on the first item's job line, the kept line and the schedule that is read back stay as they are.

@@ -18,18 +18,35 @@
 const char* kCrontab = "/usr/bin/crontab";
 const std::string kGuid = "{0F8FAD5B-D9CB-469F-A165-70867728950E}";
 const std::string kKeptLine = "# kept line of the user";
+const std::string kMeanwhileLine = "# line the user adds meanwhile";
+const std::string kSecondApplication = "/srv/second app/bin/app";
 
-// The table without what this test adds: its work item and its line.
+// The table without what this test adds: its work items and its lines.
 std::string WithoutTestLeftovers(const std::string& table) {
     TCrontabFile file = TCrontabFile::Parse(table);
     for (const std::string& name : file.ItemNames())
         if (name.find(kGuid) != std::string::npos) file.Remove(name);
     std::string cleaned;
     for (const std::string& line : SplitString(file.Render(), '\n'))
-        if (line != kKeptLine) cleaned += line + "\n";
+        if (line != kKeptLine && line != kMeanwhileLine) cleaned += line + "\n";
     while (cleaned.size() >= 2 && cleaned.compare(cleaned.size() - 2, 2, "\n\n") == 0)
         cleaned.pop_back();
     return cleaned == "\n" ? std::string() : cleaned;
+}
+
+// The first line of the table that starts with one text and holds the other; empty: none.
+std::string FindLine(const std::string& table, const std::string& start,
+                     const std::string& part) {
+    for (const std::string& line : SplitString(table, '\n'))
+        if (StartsWith(line, start, true) && line.find(part) != std::string::npos) return line;
+    return std::string();
+}
+
+// Whether cron takes every "%" of a job line as that character, not as a line break.
+bool PercentSignsEscaped(const std::string& line) {
+    for (size_t at = line.find('%'); at != std::string::npos; at = line.find('%', at + 1))
+        if (at == 0 || line[at - 1] != '\\') return false;
+    return true;
 }
 
 class TRestoreCrontab {
@@ -39,7 +56,8 @@
         hadTable_ = result.ExitCode == 0;
         original_ = result.Output;
         if (hadTable_ && (original_.find(kGuid) != std::string::npos ||
-                          original_.find(kKeptLine) != std::string::npos)) {
+                          original_.find(kKeptLine) != std::string::npos ||
+                          original_.find(kMeanwhileLine) != std::string::npos)) {
             original_ = WithoutTestLeftovers(original_);
             TCrontabProgram(kCrontab).Write(original_);
         }
@@ -82,20 +100,58 @@
     task->SetSchedule("30 6 * * mon-fri");
     task->Save();  // the real crontab checks the table and refuses a broken one
 
+    // A second item with an environment and an output file, "%" in both.
+    const std::vector<std::string> environment = {"APP_HOME=/srv/second app", "APP_RATE=50%"};
+    const std::string outputFile = "/tmp/second app 100%.log";
+    ISystemTaskPtr second = scheduler.AddTask("App - Co #8 - " + guid + ".job");
+    second->SetApplicationName(kSecondApplication);
+    second->SetParameters(guid);
+    second->SetEnvironment(environment);
+    second->SetOutputFile(outputFile);
+    second->SetAccountInformation("", "");
+    second->SetSchedule("15 4 1 1 *");
+    second->Save();
+
     std::string installed = program.Read();
     EXPECT_NE(installed.find("30 6 * * mon-fri '/opt/velmora test/bin/app' '" + guid + "'"),
               std::string::npos)
         << installed;
     EXPECT_NE(installed.find(kKeptLine), std::string::npos);
+    const std::string secondJob = FindLine(installed, "15 4 1 1 * ", kSecondApplication);
+    EXPECT_NE(secondJob.find('%'), std::string::npos) << installed;
+    EXPECT_TRUE(PercentSignsEscaped(secondJob)) << secondJob;
 
     TCrontabSystemScheduler again(options);
     ISystemTaskPtr found = again.FindTask("app - co #7 - " + guid + ".job");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->Schedule(), "30 6 * * mon-fri");
+    ISystemTaskPtr foundSecond = again.FindTask(second->Name());
+    ASSERT_NE(foundSecond, nullptr);
+    EXPECT_EQ(foundSecond->ApplicationName(), kSecondApplication);
+    EXPECT_EQ(foundSecond->Environment(), environment);
+    EXPECT_EQ(foundSecond->OutputFile(), outputFile);
+
+    // An edit of the user's after the scheduler read the table outlives the changes below.
+    program.Write(program.Read() + kMeanwhileLine + "\n");
+    const std::string schedule = "30 6 * * mon-fri ";
     found->SetDisabled(true);
     found->Save();
+    std::string disabled = program.Read();
+    EXPECT_NE(FindLine(disabled, "#disabled# " + schedule, guid), "") << disabled;
+    EXPECT_EQ(FindLine(disabled, schedule, guid), "") << disabled;
+    EXPECT_EQ(FindLine(disabled, "15 4 1 1 * ", kSecondApplication), secondJob);
+    found->SetDisabled(false);
+    found->Save();
+    std::string enabled = program.Read();
+    EXPECT_NE(FindLine(enabled, schedule, guid), "") << enabled;
+    EXPECT_EQ(FindLine(enabled, "#disabled# ", guid), "") << enabled;
+
     again.RemoveTask(found->Name());
-    EXPECT_EQ(program.Read(), before);
+    EXPECT_EQ(FindLine(program.Read(), "15 4 1 1 * ", kSecondApplication), secondJob);
+    foundSecond->SetDisabled(true);
+    foundSecond->Save();
+    again.RemoveTask(foundSecond->Name());
+    EXPECT_EQ(program.Read(), before + kMeanwhileLine + "\n");
 }
 
 }  // namespace
